`enabledStates()` reports a menu that follows its entries as disabled when the menu is added to the table after those entries, even though `isEnabled()` calls the same menu enabled. A window that applies the states would then grey out a menu with usable commands in it. Separately, `isEnabled()` can recurse without end when the parent names of such menus form a circle. Both functions should give the same answer for a uniquely named menu wherever it stands in the table, and both should finish when parents form a circle. `enabledStates()` should still ask each rule once.

The table answers the question "is this menu enabled?" in two ways. `isEnabled` judges one command: its own rule if it has one, otherwise, for a menu marked `enabledByItems`, whether any entry under it is enabled. `enabledStates` judges the whole table in one backward walk and keeps a map named `anyEntry` of the menus in which it has already met an enabled entry. The two should agree, but they depend on different things.

The backward walk is only right if every menu stands before its entries. The comment above the loop says so itself: a menu added after its entries is reached first, finds nothing in `anyEntry` and counts as disabled. Nothing in `enabledStates` checks that order or corrects the result later, because the value written for the menu is never looked at again when its entries turn out to be enabled.

Take an item `Copy` with parent `EditMenu` and a rule that returns true, added first, and then the menu `EditMenu` with `enabledByItems` set. Today the walk meets `EditMenu` first, reads false from `anyEntry` and stores false for it. It then meets `Copy`, stores true and marks `EditMenu` in `anyEntry`, which is too late. The result is `EditMenu` false and `Copy` true, while `isEnabled` on the same menu scans all entries, finds `Copy` and returns true.

This matters because both answers are in use. `CommandActions.cpp` and `MenuState.cpp` take the map from `enabledStates`, while `CommandActions.h` asks `isEnabled` together with the handler. The header does describe the entries as having menus before their entries, so the existing tables probably keep that order and show no fault. Still, breaking the order produces no error, only a menu that is wrongly greyed out, and that is hard to trace back to the position of an `add` call.

The other weakness is in `anyEntryEnabled`. It calls `isEnabled` for each entry of the menu, and `isEnabled` calls `anyEntryEnabled` again for a submenu. The comment there admits that a circle of parent names would keep the recursion going. Suppose `Rows` has parent `Cols`, `Cols` has parent `Rows`, both follow their entries and neither holds anything else. Then `isEnabled` on `Rows` looks under `Rows`, finds `Cols`, looks under `Cols`, finds `Rows`, and so on until the stack runs out. `enabledStates` has no such problem with the same table, since its loop visits each entry once.

For the single question I keep the depth-first search but give it a set of the menus already entered. Entering a menu a second time returns false. That is safe because the search only asks whether some enabled entry can be reached: a menu seen before has either been searched without success or is still being searched further up the call chain, so its entries get their chance there. With `Rows` and `Cols` the set fills with both names, the second visit to `Rows` returns false, and the answer is false. Because the search stays depth first and stops at the first enabled entry, a table without a circle asks the same rules in the same order as before, as long as menu names are unique.

For the whole table, the simplest idea would be to call `isEnabled` for every command. I reject it because a rule would then run again for each following menu above it, and rules are arbitrary callbacks that may not be cheap. The present walk asks each rule once, and I want to keep that. Sorting menus before their entries inside `enabledStates` is another option, but no such order exists when parents form a circle.

So I split the work in `enabledStates` into stages. The backward walk stays and asks each rule once. It records a decision per entry, where a menu that follows its entries starts as disabled, and it notes the parent of each enabled entry. A loop then switches on every following menu whose name is among those parents, notes that menu's own parent in turn, and repeats until a pass changes nothing. A decision only ever goes from disabled to enabled, so the loop must end, whether or not there is a circle.

In the `Copy` example, the walk records `EditMenu` as false and `Copy` as true, with `EditMenu` noted as a parent. The first pass of the loop switches `EditMenu` on, the second changes nothing, and the map holds true for both. When menus do come before their entries, the backward order means that one pass already settles every menu, and a second pass merely confirms it. The usual table therefore pays for little more than a second look at its entries.

Duplicate names need some care. Adding a name twice is a caller's fault, but today the backward walk writes the first entry's state last, so that state stays in the map whenever that entry has a rule or follows its entries. Filling the map from the recorded decisions in the same backward order keeps this precedence. The test for which entries are listed also stays as it is: those with a rule and those with `enabledByItems`. Anything else is still absent from the map and still counts as enabled for its parent.

Both functions need the same definition of a menu that follows its entries, namely one without its own rule and with `enabledByItems` set. I put that condition in one small local helper, so that the two cannot drift apart. `isEnabled` then becomes a choice between the search and `ruleAllows`, which already returns true for a command without a rule. The helpers can live in this source file, so no declaration has to change. The comments that state the order requirement and the ban on circles become false and have to be rewritten.

Tests should pin down a menu added after its entries, including a submenu chain in which each menu follows its contents, and compare `enabledStates` with `isEnabled` for each named menu. A circle should be checked twice: once empty, where both menus are disabled, and once with an enabled item in one of them, where both are enabled. A counter inside a rule should show exactly one call per `enabledStates` call, even when the loop needs several passes. A table in the usual order should also keep the map it has now.

@@ -2,13 +2,42 @@
  * Keeps the entries in the order added and finds them by name, tool item or parent menu. `add`
  * fills the owning vector and the name index together; the index holds plain pointers, which stay
  * good because each Command has its own heap allocation. Enabling is worked out for one entry by
- * recursion through its submenus, or for the whole table in one backward pass.
+ * recursion through its submenus, or for the whole table by asking each rule once and then carrying
+ * the results up the menus. Either way a menu may stand before or after its entries, and a circle
+ * of parent names does no harm.
  */
 #include "base/core/CommandTable.h"
 
+#include <set>
 #include <utility>
 
 namespace tavrel::app {
+
+namespace {
+
+// Whether the state of `command` comes from its entries: it is marked so and has no own rule.
+bool followsEntries(const Command& command) {
+    return !command.enabled && command.enabledByItems;
+}
+
+// Whether any entry under `menu` is enabled; a submenu that follows its entries is judged by them
+// in turn. `visited` holds the menus entered so far. Entering one again could add nothing, as its
+// entries are asked by the first visit, and stopping there is what ends a circle of parents.
+bool anyEnabledUnder(const CommandTable& table, const std::string& menu,
+                     std::set<std::string_view>& visited) {
+    if (!visited.insert(menu).second)
+        return false;
+    for (const auto& c : table.entries()) {
+        if (c->kind == CommandKind::Separator || c->parent != menu)
+            continue;
+        if (followsEntries(*c) ? anyEnabledUnder(table, c->name, visited)
+                               : CommandTable::ruleAllows(*c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Command& CommandTable::add(Command command) {
     entries_.push_back(std::make_unique<Command>(std::move(command)));
@@ -64,21 +93,13 @@
     return CommandRun::Ran;
 }
 
-// Calls back into `isEnabled`, so a submenu is judged by its own entries in turn. The parent names
-// must form no circle, or the recursion would not end.
 bool CommandTable::anyEntryEnabled(const std::string& menu) const {
-    for (const auto& c : entries_)
-        if (c->kind != CommandKind::Separator && c->parent == menu && isEnabled(*c))
-            return true;
-    return false;
+    std::set<std::string_view> visited;
+    return anyEnabledUnder(*this, menu, visited);
 }
 
 bool CommandTable::isEnabled(const Command& command) const {
-    if (command.enabled)
-        return command.enabled();
-    if (command.enabledByItems)
-        return anyEntryEnabled(command.name);
-    return true;
+    return followsEntries(command) ? anyEntryEnabled(command.name) : ruleAllows(command);
 }
 
 std::optional<bool> CommandTable::isChecked(const Command& command) {
@@ -89,24 +110,35 @@
 
 std::map<std::string, bool> CommandTable::enabledStates() const {
     std::map<std::string, bool> e;
-    // From the last entry back, so that a menu enabled by its entries finds
-    // them, submenus included, already decided; an entry without a rule
-    // counts as enabled there.
-    std::map<std::string, bool> anyEntry;
-    // This relies on menus being added before their entries: a menu added after them would be
-    // reached first, find nothing in `anyEntry` and count as disabled.
+    // Every entry but the bars, from the last one back, with its state. A menu that follows its
+    // entries starts as disabled; an entry without a rule counts as enabled.
+    std::vector<std::pair<const Command*, bool>> decisions;
+    // The menus that hold an enabled entry.
+    std::set<std::string_view> withEnabled;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         const Command& c = **it;
         if (c.kind == CommandKind::Separator)
             continue;
-        bool on = true;
-        if (c.enabled)
-            on = e[c.name] = c.enabled();
-        else if (c.enabledByItems)
-            on = e[c.name] = anyEntry[c.name];
+        const bool on = !followsEntries(c) && ruleAllows(c);
+        decisions.emplace_back(&c, on);
         if (on)
-            anyEntry[c.parent] = true;
+            withEnabled.insert(c.parent);
     }
+    // Carry the enabled state up the menus until a pass changes nothing. One pass is enough when
+    // menus were added before their entries. A state only goes from off to on, so this always ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto& [command, on] : decisions) {
+            if (on || !followsEntries(*command) || withEnabled.count(command->name) == 0)
+                continue;
+            on = changed = true;
+            withEnabled.insert(command->parent);
+        }
+    }
+    // Still from the last entry back: of two entries with one name, the first is written last.
+    for (const auto& [command, on] : decisions)
+        if (command->enabled || command->enabledByItems)
+            e[command->name] = on;
     return e;
 }
 
